When the system refuses to start a worker thread for an accepted connection, the receiver doesn't notice. The connection counts as being served forever and its peer gets no answer. Because its message never finishes, the messages of later connections stay held back too. After ten such failures the receiver stops accepting altogether. A refused thread should be treated as a temporary shortage: keep the connection and its place in the order, report the failure through `acceptFailed`, and try again after the usual accept pause, also if the receiver starts listening again meanwhile.

The weakness is in `serve()`. It increments `busyWorkers_`, calls `serializer_.begin(id)`, builds a `QThread` and a `ReceiveWorker`, increments `runningThreads_` and finally calls `thread->start()`. `QThread::start()` returns nothing, and when the system refuses a thread, Qt only prints a warning. Neither `started` nor `finished` is emitted in that case. Everything that `serve()` has set up depends on one of those two signals, so a refused thread leaves all of it in place for good.

The consequences go beyond one lost connection. The serializer shows messages in the order in which they began and holds later ones until every earlier one has finished. Since `TcpServer1Accept` never runs, the worker never emits `finished`, so `workerFinished()` is never called for that id. Every message that begins afterwards is received correctly and then held without ever being shown. To the user, the program says that it is receiving, but the text area no longer changes.

The counters are affected as well. `busyWorkers_` is decremented only in `workerFinished()`, so each refused thread permanently takes one of the `kMaxWorkers` places, and `kMaxWorkers` is 10. `runningThreads_` is decremented only when the thread finishes, so `connectionsInService()` stays too high. The worker has no parent and would be deleted only through `finished`, so it leaks, and its descriptor stays open while the peer waits.

Take a fresh receiver and two connections, where the thread for the first one is refused. Under the present code the first gets id 1, `busyWorkers_` becomes 1, and `serializer_` has begun message 1. The second gets id 2, its thread starts, and its lines are appended but held behind message 1 without end. With the new code, the first connection goes back to `waiting_`, `busyWorkers_` and `runningThreads_` stay 0, and `serializer_` knows nothing of it yet. Once a thread can be started, the first connection is served and shown, and then the second.

The class already has a way to handle a shortage of this kind. When an accept fails, `acceptRetry_` runs once for `kAcceptRetry`, which is 1000 ms, and `acceptFailed` tells the interface why. A refused thread is the same sort of event: a system resource is used up for now, and trying again at once would probably fail again. I therefore reuse the same timer and signal instead of inventing a second mechanism. The reason given is "no thread left to receive with", in the same plain style as "too many open files".

I considered closing the connection when its thread is refused. That would be shorter, but it throws away a message that the peer may already have sent in full, although the shortage may pass within a second. Reading the socket on the interface thread is no option either, because the design keeps all reading on worker threads. The queue `waiting_` exists precisely to hold accepted descriptors until they can be served, so that is where the connection belongs.

Keeping the descriptor is safe because the worker has not touched it at that point. `ReceiveWorker` takes the connection over in `TcpServer1Accept`, which runs on the thread's `started` signal, and its class declares no destructor that could close the descriptor. Deleting a worker that never ran therefore leaves the socket open and usable for the next attempt. I put the thread and its worker into a small local class, `WorkerThread`, which deletes both unless the start succeeded. After a successful start they delete themselves on `finished`, as they do today.

To detect the failure, I ask `isRunning()` directly after `start()`. In general that check would be racy, because a short-lived thread could already have ended. Here the thread ends only through `quit()`, which is called from a handler on the interface thread or from the receiver's destructor. Neither can run while `serve()` is still executing. So a thread that is not running at this moment was never started.

The bookkeeping has to move behind that check. `busyWorkers_`, `runningThreads_` and `serializer_.begin(id)` now change only once the thread runs. This does not let a line overtake its own `begin()`: the worker lives in its own thread, so `lineReceived` and `finished` reach the receiver as queued calls, and the interface thread handles them only after `serve()` has returned. The connections to the worker's signals must still be made before the start, otherwise an early line could be missed. The id is taken first as well; an id used up by a refused start is harmless, because the serializer orders messages by when they began.

Order matters in the queue too. A refused connection returns to the front of `waiting_`, because it came before anything else there. `accepted()` must then not let a newcomer overtake it, so it queues a descriptor whenever `waiting_` is not empty, even if fewer than 10 workers are busy. This can happen in practice, since the server goes on handing over the connections that the system has already queued after accepting was paused. `serve()` pauses accepting on a refused start, so later peers stay in the system's queue for the time being.

When the timer fires, `resumeAccepting()` first serves what is waiting, as long as a worker is free and the timer is not running. If another start is refused, `serve()` restarts the timer, and that ends the loop. The existing condition below the loop then needs no change: if something is still waiting, either all workers are busy or the timer is active, and both already prevent accepting. `workerFinished()` still tries the first waiting connection at once, even during the pause, because an ending worker is about to give a thread back.

`listen()` needs care, because it stops `acceptRetry_` unconditionally today. With a connection waiting for a thread and no worker busy, that would remove the only thing that leads to another attempt. So the timer is now stopped only when nothing is waiting, and this holds whether or not the new port can be opened. If the timer keeps running, the new listening socket starts paused, just as it does when all workers are busy. `close()` stays right as it is: it stops the timer and also drops the waiting connections.

Callers notice one thing: `acceptFailed` can now also mean that a thread was refused, and it may come again after each pause while the shortage lasts. A repeated accept failure already behaves that way. When threads start normally, the path through `serve()` has the same effect as before, so code such as `Unit3.cpp`, which calls `listen()` and then shows `port()`, needs no change.

A test should make thread creation fail for a while, probably through a process limit or an unreasonably large stack size, though how reliable that is on the build machines still has to be checked. It should send one message during the shortage and expect `acceptFailed`, a `connectionsInService()` of 1 and nothing shown. After the shortage ends, it should expect that message to arrive whole, followed by the message of a second peer that connected later. A second case should call `listen()` again during the pause and still expect the first message.

@@ -26,11 +26,55 @@
     std::function<void(qintptr)> onAccepted_;
 };
 
+namespace {
+
+// A worker and the thread it is to run in. Until start() succeeds both belong to this object
+// and are deleted with it, which leaves the connection's descriptor open; afterwards they
+// delete themselves once the thread has finished.
+class WorkerThread {
+public:
+    WorkerThread(qintptr descriptor, const ReceiveLimits& limits, QObject* parent)
+        : thread_(new QThread(parent)), worker_(new ReceiveWorker(descriptor, limits)) {
+        worker_->moveToThread(thread_);
+        QObject::connect(thread_, &QThread::started, worker_, &ReceiveWorker::TcpServer1Accept);
+        QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+        QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+    }
+    ~WorkerThread() {
+        if (!started_) {
+            delete worker_;
+            delete thread_;
+        }
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Returns false when the system refuses to start a thread.
+    bool start() {
+        thread_->start();
+        // Only quit() ends the thread, and the interface thread has not called it yet: a
+        // thread not running now was never started.
+        started_ = thread_->isRunning();
+        return started_;
+    }
+
+    QThread* thread() const { return thread_; }
+    ReceiveWorker* worker() const { return worker_; }
+
+private:
+    QThread* thread_;
+    ReceiveWorker* worker_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 TcpReceiver::TcpReceiver(MessageSink& sink, QObject* parent)
     : QObject(parent),
       server_(std::make_unique<ListeningServer>([this](qintptr d) { accepted(d); })),
       serializer_(sink) {
     server_->setListenBacklogSize(5);
+    // Runs after a failed accept and after a worker thread that could not be started.
     acceptRetry_ = new QTimer(this);
     acceptRetry_->setSingleShot(true);
     acceptRetry_->setInterval(kAcceptRetry);
@@ -53,9 +97,12 @@
 
 bool TcpReceiver::listen(std::uint16_t port, QString* why) {
     server_->close();
-    acceptRetry_->stop();
+    // A connection still waiting for a thread depends on the retry, whatever port is next.
+    if (waiting_.empty()) {
+        acceptRetry_->stop();
+    }
     if (server_->listen(QHostAddress::AnyIPv4, port)) {
-        if (busyWorkers_ >= kMaxWorkers) {
+        if (busyWorkers_ >= kMaxWorkers || acceptRetry_->isActive()) {
             server_->pauseAccepting();
         }
         return true;
@@ -86,9 +133,10 @@
 }
 
 void TcpReceiver::accepted(qintptr descriptor) {
-    if (busyWorkers_ >= kMaxWorkers) {
+    if (busyWorkers_ >= kMaxWorkers || !waiting_.empty()) {
         // The server accepts every connection the system has queued before it looks at the
-        // pause; keep those until a worker is free.
+        // pause; keep those until a worker is free and its thread can be started, behind the
+        // ones that came before them.
         waiting_.push_back(descriptor);
         return;
     }
@@ -97,19 +145,9 @@
 
 void TcpReceiver::serve(qintptr descriptor) {
     const MessageSerializer::ConnectionId id = nextId_++;
-    ++busyWorkers_;
-    if (busyWorkers_ >= kMaxWorkers && server_->isListening()) {
-        server_->pauseAccepting();
-    }
-    serializer_.begin(id);
-
-    // The thread and its worker delete themselves once the thread has finished.
-    auto* thread = new QThread(this);
-    auto* worker = new ReceiveWorker(descriptor, limits_);
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &ReceiveWorker::TcpServer1Accept);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    WorkerThread starting(descriptor, limits_, this);
+    QThread* thread = starting.thread();
+    ReceiveWorker* worker = starting.worker();
     connect(worker, &ReceiveWorker::lineReceived, this,
             [this, id](const QString& line) { serializer_.append(id, line); });
     connect(worker, &ReceiveWorker::finished, this,
@@ -118,13 +156,32 @@
                 workerFinished(id, ending);
             });
     connect(thread, &QThread::finished, this, [this] { --runningThreads_; });
+    if (!starting.start()) {
+        // The worker never took the connection over. It keeps its place at the front and is
+        // tried again after the pause.
+        waiting_.push_front(descriptor);
+        acceptRetry_->start();
+        if (server_->isListening()) {
+            server_->pauseAccepting();
+        }
+        emit acceptFailed(QStringLiteral("no thread left to receive with"));
+        return;
+    }
+
+    // The worker's signals are queued to this thread, so none is handled before begin().
     ++runningThreads_;
-    thread->start();
+    ++busyWorkers_;
+    if (busyWorkers_ >= kMaxWorkers && server_->isListening()) {
+        server_->pauseAccepting();
+    }
+    serializer_.begin(id);
 }
 
 void TcpReceiver::workerFinished(MessageSerializer::ConnectionId id, ReceiveWorker::Ending ending) {
     serializer_.finish(id);
     --busyWorkers_;
+    // The ending worker gives its thread back: try the next connection at once, even while the
+    // retry is running.
     if (!waiting_.empty()) {
         const qintptr next = waiting_.front();
         waiting_.pop_front();
@@ -147,6 +204,13 @@
 }
 
 void TcpReceiver::resumeAccepting() {
+    // Connections kept for want of a thread come first, in their order. serve() starts the
+    // retry again when the system still refuses one, which ends the loop.
+    while (!waiting_.empty() && busyWorkers_ < kMaxWorkers && !acceptRetry_->isActive()) {
+        const qintptr next = waiting_.front();
+        waiting_.pop_front();
+        serve(next);
+    }
     if (server_->isListening() && busyWorkers_ < kMaxWorkers && !acceptRetry_->isActive()) {
         server_->resumeAccepting();
     }
